The stream reporter tests change process-wide settings, the error log and the fatal hook, and put them back by hand with the same few calls repeated from test to test. One test also checks three separate things: the line format, appending to a log, and falling back to standard error. A failure there does not say which behaviour broke. Please remove the repeated set-up and clean-up, and give each of these three behaviours its own test case. Every existing check must stay, with the same codes and expected texts.

The tests here work on state that belongs to the whole process: the path and mode given to EMF_SetErrorLog, and the function given to EMF_SetFatalHook. Each user of that state sets it, runs some reports and then resets it with a separate call. The reset EMF_SetErrorLog("", 0) stands once in ReportToLog and twice in WritesTheFormattedReportAsOneLine. The fatal hook follows the same pattern in two tests: fatalSeen is zeroed, a lambda that stores the code is installed, and EMF_SetFatalHook(nullptr) follows near the end.

The cause is that no object owns either setting. Whoever adds a test has to remember the closing call, and the link between setting and resetting exists only by convention. The checks use EXPECT_EQ and EXPECT_NE, so a failed check does not skip the reset today. An ASSERT added later between the two calls would return from the test early and leave the log or the hook in place for whatever runs next in the same process.

The second weakness is the shape of WritesTheFormattedReportAsOneLine. It first compares three formatted lines, then writes "one" and "two" to a log to show that mode 'a' keeps the earlier text, and finally captures standard error for an empty path and for a path in a directory that does not exist. Its name describes only the first part. If the fallback broke, the failing case would still be called WritesTheFormattedReportAsOneLine, and someone would have to read the line number to learn that the format is fine.

I solve the first problem with two small classes whose destructors do the reset. ScopedErrorLog takes a path and a mode, calls EMF_SetErrorLog, and goes back to standard error when it leaves scope. ScopedFatalHook installs the recording hook, clears the recorded code first, and removes the hook at the end. A gtest fixture with SetUp and TearDown would also work, but the two settings are needed in different combinations and for different spans. ReportToLog needs the log only around a single reporter call, which a block expresses more directly than a fixture.

The hook is passed as a lambda without captures, because EMF_SetFatalHook takes a plain function pointer. The recorded code therefore cannot live in an ordinary member that the lambda reaches through this. I keep it as a static inline member of ScopedFatalHook and read it through Seen(), which replaces the file-level fatalSeen. Static storage means that two such objects alive together would share one value, but each of the two tests creates exactly one, so this costs nothing. The constructor sets the value to 0, just as both tests do by hand now.

ReportToLog must read the file only after the log has been reset, as it does today. I do not want to depend on whether the reporter flushes or closes the file after each report, so the ScopedErrorLog sits in an inner block around the reporter call, and ReadLog(path) runs after that block closes. The call to remove before it stays, so each use still starts from a fresh file.

The append check needs some care. Today it goes directly from mode 'w' to mode 'a' on the same path, with no return to standard error in between. Two consecutive blocks would insert that extra step and quietly test a different sequence. I therefore construct the second ScopedErrorLog while the first is still alive, in the same block. EMF_SetErrorLog is then called with 'w' and afterwards with 'a', as now. When the block ends, both destructors reset the log, and the second reset is harmless because the setting is already standard error. The class does not restore a previous log, and its comment says so.

For that sequence the file holds "Current Window Stack overflow, one (warning 2.9)" followed by the same line with "two", both before and after the change. A difference appears only when something goes wrong. Suppose the log file cannot be created, so that EMF_SetErrorLog returns 1 for mode 'w'. The append part ignores that result today, and the only symptom is that the file text does not match. With ScopedErrorLog, the constructor also reports that 1 was returned where 0 was expected, which points straight at the cause.

That check in the constructor comes from ReportToLog, which already expects 0 for mode 'w'. It now covers mode 'a' and mode 0 as well. This is safe because EMF_SetErrorLog is documented to return 1 only when mode 'w' cannot create the file, and 0 otherwise. The path /nonexistent/dir/errlog.txt is set with mode 0, so it still yields 0, and the failure to open it matters only when a report is written. I use EXPECT_EQ there because gtest's fatal assertions cannot be used in a constructor.

Splitting the long test gives AppendModeKeepsWhatTheLogHolds and WithoutAUsableLogWritesToStandardError. Both compare texts that come from the table, so both repeat the ASSERT_TRUE on streamTableRegistered that now guards the whole body. The log path is built from the current test's name, so the append case gets its own file and cannot collide with the format case when they run in parallel. The comment above the format test ends with the word "appended", which no longer describes what that test shows, so I shorten it. The new cases are probably picked up by test discovery, but whether the build lists case names explicitly still has to be checked.

In the fatal hook test, code 0x80009 must still leave the recorded value at 0, and code 0x60002 must still be recorded as 0x60002. With the present lines these are two comparisons against fatalSeen, and with the new lines they are the same two comparisons against fatalHook.Seen(). The dialog reporter test keeps its expectation that 0xF20002 records nothing. There the hook is now removed just after rootWindow is restored instead of just before. No report is raised between those two steps, so the order has no effect.

I leave the saving and restoring of rootWindow as it is. It happens in one place, so a class for it would add lines without removing any repetition. What the tests should pin down is unchanged: the exact line for each code, both lines after appending, standard error for both unusable paths, and the hook running for a fatal code but not for a warning. Nothing outside the tests is affected.

@@ -19,6 +19,33 @@
 };
 const bool streamTableRegistered = EMF_AddErrorTable(streamTestTable);
 
+// Sets the error log while in scope; afterwards reports go to standard error again
+// (not to a log set before).
+class ScopedErrorLog {
+public:
+    ScopedErrorLog(const std::string& path, char mode) { EXPECT_EQ(EMF_SetErrorLog(path.c_str(), mode), 0); }
+    ~ScopedErrorLog() { EMF_SetErrorLog("", 0); }
+    ScopedErrorLog(const ScopedErrorLog&) = delete;
+    ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+};
+
+// While in scope a fatal code is recorded instead of ending the process.
+class ScopedFatalHook {
+public:
+    ScopedFatalHook() {
+        seen = 0;
+        EMF_SetFatalHook([](int code) { seen = code; });
+    }
+    ~ScopedFatalHook() { EMF_SetFatalHook(nullptr); }
+    ScopedFatalHook(const ScopedFatalHook&) = delete;
+    ScopedFatalHook& operator=(const ScopedFatalHook&) = delete;
+
+    int Seen() const { return seen; }  // the last fatal code, 0 = none
+
+private:
+    static inline int seen = 0;  // static: the hook is a plain function pointer
+};
+
 // ctest runs each case as its own process, in parallel: one log file per case.
 std::string LogPath() {
     return std::string(KELMO_TEST_OUT_DIR) + "/errlog_" +
@@ -39,15 +66,16 @@
 std::string ReportToLog(ERROR_FUNC reporter, int code, const char* text, const char* file, int line) {
     const std::string path = LogPath();
     remove(path.c_str());
-    EXPECT_EQ(EMF_SetErrorLog(path.c_str(), 'w'), 0);
-    reporter(code, text, file, line);
-    EMF_SetErrorLog("", 0);
+    {
+        ScopedErrorLog log(path, 'w');
+        reporter(code, text, file, line);
+    }
     return ReadLog(path);
 }
 
 }  // namespace
 
-// Each report is one line: exactly EMF_FormatReport's text and a newline, appended.
+// Each report is one line: exactly EMF_FormatReport's text and a newline.
 TEST(StreamReporter, WritesTheFormattedReportAsOneLine) {
     ASSERT_TRUE(streamTableRegistered);
     struct Case {
@@ -63,37 +91,40 @@
         {7, "tube.slc", nullptr, 0, "tube.slc (warning 0.7)\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReportToLog(EMF_StdErr, c.code, c.text, c.file, c.line), c.expected);
+}
 
+TEST(StreamReporter, AppendModeKeepsWhatTheLogHolds) {
+    ASSERT_TRUE(streamTableRegistered);
     const std::string path = LogPath();
-    EMF_SetErrorLog(path.c_str(), 'w');
-    EMF_StdErr(0x80009, "one", nullptr, 0);
-    EMF_SetErrorLog(path.c_str(), 'a');  // appending keeps what is there
-    EMF_StdErr(0x80009, "two", nullptr, 0);
-    EMF_SetErrorLog("", 0);
+    {
+        ScopedErrorLog fresh(path, 'w');
+        EMF_StdErr(0x80009, "one", nullptr, 0);
+        ScopedErrorLog appending(path, 'a');  // straight from 'w' to 'a'
+        EMF_StdErr(0x80009, "two", nullptr, 0);
+    }
     EXPECT_EQ(ReadLog(path),
               "Current Window Stack overflow, one (warning 2.9)\nCurrent Window Stack overflow, two (warning 2.9)\n");
+}
 
-    // Without a log, or when the log cannot be opened: standard error.
-    for (const char* log : {"", "/nonexistent/dir/errlog.txt"}) {
-        EMF_SetErrorLog(log, 0);
+// Without a log, or when the log cannot be opened: standard error.
+TEST(StreamReporter, WithoutAUsableLogWritesToStandardError) {
+    ASSERT_TRUE(streamTableRegistered);
+    for (const char* path : {"", "/nonexistent/dir/errlog.txt"}) {
+        ScopedErrorLog log(path, 0);
         testing::internal::CaptureStderr();
         EMF_StdErr(0x210004, "part.stl", nullptr, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open stl file for read, part.stl (error 8.4)\n")
-            << log;
+            << path;
     }
-    EMF_SetErrorLog("", 0);
 }
 
-static int fatalSeen = 0;
 TEST(StreamReporter, FatalCodeEndsThroughTheFatalHookWarningDoesNot) {
-    fatalSeen = 0;
-    EMF_SetFatalHook([](int code) { fatalSeen = code; });
+    ScopedFatalHook fatalHook;
     ReportToLog(EMF_StdErr, 0x80009, nullptr, nullptr, 0);
-    EXPECT_EQ(fatalSeen, 0);
+    EXPECT_EQ(fatalHook.Seen(), 0);
     std::string out = ReportToLog(EMF_StdErr, 0x60002, nullptr, nullptr, 0);
-    EXPECT_EQ(fatalSeen, 0x60002);
+    EXPECT_EQ(fatalHook.Seen(), 0x60002);
     EXPECT_NE(out.find("(fatal error 1.2)"), std::string::npos) << out;
-    EMF_SetFatalHook(nullptr);
 }
 
 TEST(StreamReporterDeathTest, FatalCodeWithoutAHookEndsTheProcessWithTheCode) {
@@ -107,12 +138,10 @@
 TEST(StreamReporter, DialogReporterWithoutAWindowWritesToTheStream) {
     WINDOW* savedRoot = rootWindow;
     rootWindow = nullptr;
-    fatalSeen = 0;
-    EMF_SetFatalHook([](int code) { fatalSeen = code; });
+    ScopedFatalHook fatalHook;
     EXPECT_EQ(ReportToLog(TK_ErrorHandler, 0x210004, "part.stl", "STLFileType", 12),
               "Unable to open stl file for read, part.stl (error 8.4 in STLFileType, line 12)\n");
     EXPECT_EQ(ReportToLog(TK_ErrorHandler, 0xF20002, nullptr, nullptr, 0), "Unknown report (fatal error 60.2)\n");
-    EXPECT_EQ(fatalSeen, 0);
-    EMF_SetFatalHook(nullptr);
+    EXPECT_EQ(fatalHook.Seen(), 0);
     rootWindow = savedRoot;
 }
